The offline test of the real player link says that without a session bus and an X server nothing is reached, but it samples that promise. It sends one version query to a player never found. It ignores the null window, the found notification, the playing file, the window toggles and the play commands. It also does not show whether the bus helpers report a missing bus or merely an empty one. Cover these cases too, and make a failure name the part that broke. All existing checks must stay.

The comment above the offline test makes a broad statement: without a session bus and without an X server the real link answers nothing, at once, and never throws. The body underneath is one long test. It sets up a dead session, drives a TMP3Remote, then drives a bare TDBusPlayerLink and ends with two CreateProcess attempts and a WaitForInputIdle call. All of these concerns share the name WithoutBusOrDisplayNothingIsReached, so a failure in any of them is reported under the same heading.

The narrower problem is how little of the link is sampled. The only SendMessage check passes TWindowHandle{":1.1"}, WM_USER, 0 and 0. The last argument is ipcGetVersion, so this is the version query and nothing else. The position query, ipcGetOutputTime with the value 105, is never sent to the link for such a handle, and neither is a WM_COMMAND message. The null handle is never passed to the link directly, although TPlayerLink promises the same answer for it as for a handle that names no window any more.

The remote has similar gaps. TMP3Remote documents that OnAmpFound fires when FindWinamp finds an answering window, that AmpFound tells whether the last window answered, and that OffersWindowToggles is true while no player has been found. That last answer is the opposite of what the link itself gives for no window, which is false. The difference is easy to break by accident, so both sides deserve a check.

I want separate tests instead of a longer single one, and that raises the question of the application object. Today QCoreApplication is a local of the one test. Each new test could create its own, but then the process would build and destroy several of them while the Qt D-Bus state probably lives for the whole process. A suite-level object avoids that: it is created once in SetUpTestSuite, and TearDownTestSuite destroys it, so no later suite finds it still alive.

The environment has to change before that object exists, and the present order already guarantees this. The setenv and unsetenv calls therefore stay where they are, at the start of what becomes the suite setup. What does change is the lifetime of argc and argv. QCoreApplication keeps references to them, and locals of a setup function would be gone as soon as it returns. They become static locals, and the comment about declaring them first has to give that reason instead.

The fixture needs a suite name of its own. Google Test rejects a suite that mixes TEST and TEST_F, and another test source in the same program might already use DBusPlayerLink as a plain suite. DBusPlayerLinkOffline avoids that clash and says which condition applies. The cost is that the old full test name disappears, so any script that filters on it would need the new one. That still has to be checked, but the program itself is not affected.

For the remote, the first test keeps the four existing result checks and attaches a counter to OnAmpFound before FindWinamp is called. After the failed search, AmpFound must be false, the counter must be 0 and OffersWindowToggles must be true. I then switch AskPlayingFile on, read the position again and expect 0 with a playing file state of pfUnknown. The order matters, because the file is only asked for together with position readings. A check without the second GetPosition would never exercise that path.

The calls without a result go into a second test. The existing three stay, and Play, Stop, Seek5s and SetStayOnTop join them. There is nothing to compare, so the check is that no exception escapes, as the current comment already says. CloseWinamp and StartWinamp stay out. Both concern the life of a player process and may well have waits or messages of their own, and the header does not say what they do when no player exists. I would rather not pin down behaviour that I can only guess.

For the link, I loop over two handles: the null one and ":1.1". With the present lines, ":1.1" and query 0 give 0, and that is all that is known. With the new lines, queries 0 and 105 and a cmPlay command must each give 0 for both handles. GetWindowLong must give 0, OffersWindowToggles must be false and PlayingFile must be pfUnknown. A SCOPED_TRACE carries the handle's name, so a failure shows which of the two windows caused it. I leave ipcPlayFile out of the loop, since the remote's SendPlaylistFile call already goes that way with the null window.

The process checks keep their two command lines and their comment, and get a link of their own. This also makes the closing WaitForInputIdle remark easier to trust, because the link in that test has done nothing except refuse two programs. Before, the same object had already been searched and queried by the time it got there.

The last gap is in the playerbus helpers. An empty player list has two meanings: nobody is on the bus, or the bus could not be asked. ListPlayers separates them through its ok argument, and no offline check looks at it. I start ok at true, so the false that is expected afterwards must have been written by the call. As a second witness I ask whether org.freedesktop.DBus has an owner. The daemon always owns that name on a living bus, so false can only mean that no bus was reached. A ListNames call must likewise not count as Ok. I do not add a check of the awaited Call, because its offline path depends on how it handles a dead connection, and the header says too little about that.

These bus checks are stricter than the old ones in one respect. If something earlier in the same process had already opened the real session bus, FindWinamp could still return false on a machine without a player, whereas ok would be true. Such a failure would be justified, since it would show that the suite is not offline at all. The other remote tests probably use the recording link, so I do not expect it. The only further requirements are the memory header for the owning pointer and the string header for the trace text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -77,34 +79,81 @@
 }
 
 // Without a session bus and without an X server the real link answers
-// nothing, at once, and never throws.
-TEST(DBusPlayerLink, WithoutBusOrDisplayNothingIsReached)
+// nothing, at once, and never throws. The tests of this suite share one
+// application object; a test that needs a link makes its own.
+class DBusPlayerLinkOffline : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { FApp.reset(); }
+
+private:
+    static inline std::unique_ptr<QCoreApplication> FApp;
+};
+
+void DBusPlayerLinkOffline::SetUpTestSuite()
 {
     // Both variables change before the application object and the link exist, so nothing made
     // below can have picked up the real session.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/trackmill-no-bus", 1);
     unsetenv("DISPLAY");
-    // QCoreApplication keeps references to argc and argv, so these locals are declared before it
-    // and outlive it.
-    int argc = 1;
-    char arg0[] = "remote_test";
-    char* argv[] = {arg0, nullptr};
-    QCoreApplication app(argc, argv);
+    // QCoreApplication keeps references to argc and argv, so these are static and outlive it.
+    static int argc = 1;
+    static char arg0[] = "remote_test";
+    static char* argv[] = {arg0, nullptr};
+    FApp = std::make_unique<QCoreApplication>(argc, argv);
+}
 
+TEST_F(DBusPlayerLinkOffline, TheRemoteFindsNoPlayer)
+{
+    int found = 0;
     TMP3Remote remote(CreateDBusPlayerLink());
+    remote.OnAmpFound = [&found](TMP3Remote&) { ++found; };
     EXPECT_FALSE(remote.FindWinamp());
     EXPECT_TRUE(remote.AmpWindow().IsNull());
     EXPECT_EQ(remote.GetPosition(), 0);
     EXPECT_FALSE(remote.IsStayOnTop());
-    // These three calls have no result to compare; an exception from one of them would fail the
-    // test.
+    EXPECT_FALSE(remote.AmpFound());
+    EXPECT_EQ(found, 0) << "OnAmpFound fired without a player";
+    EXPECT_TRUE(remote.OffersWindowToggles()) << "true while no player has been found";
+    // The file is asked for together with the position, so the position is read once more.
+    remote.AskPlayingFile(true);
+    EXPECT_EQ(remote.GetPosition(), 0);
+    EXPECT_EQ(remote.PlayingFile().State, TPlayingFileState::pfUnknown);
+}
+
+TEST_F(DBusPlayerLinkOffline, TheRemotesCommandsGoNowhere)
+{
+    TMP3Remote remote(CreateDBusPlayerLink());
+    // These calls have no result to compare; an exception from one of them would fail the test.
+    remote.Play();
+    remote.Stop();
+    remote.Seek5s(false);
+    remote.SetStayOnTop(true);
     remote.TogglePlaylistEditor();
     remote.ShowAmpWindow(0);
     remote.SendPlaylistFile("/x.mp3");
+}
 
+TEST_F(DBusPlayerLinkOffline, TheLinkAnswersNothingForAWindowThatIsNotThere)
+{
     TDBusPlayerLink link;
     EXPECT_TRUE(link.FindWindow(AmpWindowClass).IsNull());
-    EXPECT_EQ(link.SendMessage(TWindowHandle{":1.1"}, WM_USER, 0, 0), 0) << "a player never found";
+    link.AskPlayingFile(true);
+    // The null window, and a player never found.
+    for (const TWindowHandle& window : {TWindowHandle{}, TWindowHandle{":1.1"}}) {
+        SCOPED_TRACE("window '" + window.Name + "'");
+        for (TLParam query : {ipcGetVersion, ipcGetOutputTime})
+            EXPECT_EQ(link.SendMessage(window, WM_USER, 0, query), 0) << "query " << query;
+        EXPECT_EQ(link.SendMessage(window, WM_COMMAND, cmPlay, 0), 0);
+        EXPECT_EQ(link.GetWindowLong(window, GWL_EXSTYLE), 0);
+        EXPECT_FALSE(link.OffersWindowToggles(window));
+        EXPECT_EQ(link.PlayingFile(window).State, TPlayingFileState::pfUnknown);
+    }
+}
+
+TEST_F(DBusPlayerLinkOffline, NoProcessIsStartedWithoutAProgram)
+{
+    TDBusPlayerLink link;
     // A command line of blanks names no program, and the next one names a program that does not
     // exist; both must report false.
     EXPECT_FALSE(link.CreateProcess("   "));
@@ -112,4 +161,15 @@
     link.WaitForInputIdle(); // returns at once: nothing was started
 }
 
+TEST_F(DBusPlayerLinkOffline, TheBusHelpersTellAMissingBusFromAnEmptyOne)
+{
+    // ok starts out true, so the false expected below is written by ListPlayers.
+    bool ok = true;
+    EXPECT_TRUE(playerbus::ListPlayers(&ok).empty());
+    EXPECT_FALSE(ok);
+    // On a living bus the daemon owns this name itself.
+    EXPECT_FALSE(playerbus::NameHasOwner(QStringLiteral("org.freedesktop.DBus")));
+    EXPECT_FALSE(playerbus::Ok(playerbus::BusCall(QStringLiteral("ListNames"))));
+}
+
 } // namespace
